When the owner runs "/Config" and the monitor's window cannot be brought up, the run ends without a word: the owner cannot tell a monitor that failed to start from one that is slow or refuses the request. Where the run has a text output, it should state in one line that the window cannot be shown and why. The successful case stays silent.

OpenMonitorWindow has three ways to fail, and it hides all of them. If no monitor window is found, it calls StartMonitor and then WaitForMonitor, and a false result from either one leads to the same bare return. If a window is found, the result of Send is cast to void, so a refused connection or a failed send also disappears. The owner asked for a window, gets none and has no hint about what to check.

MessagePluginContext already has a place for text, the out stream, which the header describes as the destination of the About text when there is no About window. I use the same stream for the failure line and print nothing when out is null. Changing the exit code instead would say less, and a server that starts the plug-in may depend on that code, so OpenMonitorWindow stays void. A new callback for a failure window would need a change to the context structure, which is more than one line of text justifies.

The three causes need different remedies, so they get different wording. I split the combined condition so that a failed start names the full program path; that is the most useful detail when programFolder is wrong or lacks its final "/". The path is currently built inside StartMonitor, so I move it into a small helper, which keeps the path that is printed identical to the path that is started. A missing startProgram callback gives the same line, because StartMonitor returns false for it too. When the program starts but the wait runs out, the line says that the window did not appear in time. For Send I print the error's own Text(), which holds the failed call and the system's description.

Take programFolder "/opt/web/", no monitor window and a startProgram that returns false. Today out receives nothing. Afterwards it receives "The monitor's window cannot be shown: " followed by "/opt/web/", the value of kMonitorProgramName, " could not be started." and a line end. As a second example, suppose that the monitor exits between the lookup and Send, and that connect fails with ENOENT. Today this is also silent. Afterwards the same opening is followed by "connect: No such file or directory", assuming that Send labels its error with that call.

A test should pin down the failed start, including the path in the text, and the expired wait with a short monitorShowLimit. It should also check that out stays empty when the commands are sent, and that a null out is safe in the failing cases. The Send failure depends on a race and is harder to provoke, so I would leave it to review. StartMonitor probably also serves the delivery of a visitor's message. I therefore put the report in OpenMonitorWindow rather than in StartMonitor, so that a visitor's run prints nothing new.

@@ -33,9 +33,19 @@
 
 // The monitor's path is programFolder followed directly by the program name, so programFolder must
 // end with "/".
+std::string MonitorProgram(const MessagePluginContext& context) {
+    return context.programFolder + std::string(kMonitorProgramName);
+}
+
 bool StartMonitor(const MessagePluginContext& context) {
-    return context.startProgram &&
-           context.startProgram(context.programFolder + std::string(kMonitorProgramName));
+    return context.startProgram && context.startProgram(MonitorProgram(context));
+}
+
+// Tells the owner on out why "/Config" brings up no window; without out nothing is said.
+void ReportNoMonitorWindow(const MessagePluginContext& context, std::string_view reason) {
+    if (context.out) {
+        *context.out << "The monitor's window cannot be shown: " << reason << "\n" << std::flush;
+    }
 }
 
 // The answer file is replaced with the text plus CR LF, and a failed write is ignored, so the run
@@ -60,11 +70,19 @@
 
 void OpenMonitorWindow(const MessagePluginContext& context) {
     if (!Find(context, kMonitorWindowTitle)) {
-        if (!StartMonitor(context) || !WaitForMonitor(context)) return;
+        if (!StartMonitor(context)) {
+            ReportNoMonitorWindow(context, MonitorProgram(context) + " could not be started.");
+            return;
+        }
+        if (!WaitForMonitor(context)) {
+            ReportNoMonitorWindow(context, "it was started, but no window appeared in time.");
+            return;
+        }
     }
     // windows holds a directory here, because Find found the monitor through it.
-    static_cast<void>(context.windows->Send(
-        kMonitorWindowTitle, {WindowCommand::Show, WindowCommand::Raise, WindowCommand::Flash}));
+    const Result<void> sent = context.windows->Send(
+        kMonitorWindowTitle, {WindowCommand::Show, WindowCommand::Raise, WindowCommand::Flash});
+    if (!sent) ReportNoMonitorWindow(context, sent.Error().Text());
 }
 
 bool DeliverMessage(const MessagePluginContext& context, const MessageRecord& record) {
